RegisterEventHotKey takes an options argument, and kEventHotKeyExclusive is one of its documented values, yet the argument is ignored. A part of the program that asks to be the sole owner of a combination is told it succeeded, and then shares the presses with any other registration this process makes.

Please honour the option within this process. An exclusive request for a combination the process already holds should answer eventHotKeyExistsErr, and so should any later request for a combination held exclusively, until that hot key is unregistered. Registrations made without the option should keep sharing a combination as they do today.

The fifth parameter of RegisterEventHotKey is an unnamed std::uint32_t, so nothing in the body can read it. A caller that passes kEventHotKeyExclusive gets exactly what a caller that passes kEventHotKeyNoOptions gets. The value exists in the interface, the call returns noErr, and the caller has no way to learn that its request for sole ownership was dropped.

The only ownership check before a hot key is created is table.holder(keyCode, flags, self). Its last argument is this process, which is left out of the question, so the check covers other programs only. That suits ordinary hot keys, because several parts of one process may listen to the same combination. It also means that no step ever compares a new hot key with the ones this process already has.

HotKeyRegistry::add shows the same thing from the other side. It takes the lock, appends the reference to refs_ and returns void. It cannot refuse, and the reference carries no sign that its owner wanted the combination alone. The missing behaviour therefore needs three things: the request has to be read, remembered on the hot key, and compared when the next one arrives.

Take key code 48 with cmdKey, registered first with kEventHotKeyExclusive and then again with options 0, and suppose its converted flags are 0x100000. Today holder ignores this process both times, so both calls end in noErr and refs_ holds two entries for (48, 0x100000). The loop in matching then returns both, so both hear the key. With the option honoured, the first call still answers noErr, the second answers eventHotKeyExistsErr, and matching returns one reference.

The rule has to work in both directions. If the shared registration of (48, 0x100000) comes first and the exclusive one second, accepting the second would give its caller the same false promise. So two hot keys exclude each other when they have the same combination and at least one of them is exclusive. I write that as a symmetric test in excludeEachOther, which returns false straight away when neither side is exclusive. Sharing between ordinary registrations therefore stays as it is.

What counts as the same combination should be what delivery uses. The condition in matching compares keyCode and modifierFlags exactly, and I move it into a small isFor helper that both places call. If the two comparisons were written separately and drifted apart, an exclusive hot key could be refused over presses it would never share, or accepted and then share them. An exclusive hot key on 48 with flags 0x100000 does not block one on 48 with flags 0x120000, because no key-down matches both.

I considered asking the machine's HotKeyTable instead, since it also records this process's registrations. Its records hold an id, an owner, a key code and flags, but nothing about exclusivity, so it could answer only half the question. The option also concerns hot keys inside one process, and HotKeyRegistry is already the list of exactly those. Keeping the flag on OpaqueEventHotKeyRef needs no change to the shared table.

The check and the insertion belong under one lock. A separate query followed by add would let two threads both find the combination free and both store an exclusive hot key. So add itself makes the comparison, returns false without touching refs_ when there is a conflict, and otherwise appends and returns true. The scan is linear in the number of hot keys this process holds, which is the same cost matching already pays for each call.

The order of the two stores needs some thought. Today the table's addRegistration runs while the reference is being built, before the registry sees it. If the registry could refuse after that, the table would already have an entry that must be withdrawn, and for a moment it would show a hot key that was never granted. I would rather let the registry decide first, with registration at 0, and set the id from addRegistration once the reference is in.

That leaves a short interval in which the registry knows the hot key and the table does not. The caller does not have the reference yet, because *outRef is assigned last, so it cannot unregister a hot key whose id is still 0. Event matching looks only at keyCode and modifierFlags, which are set before add runs. Writing registration afterwards therefore does not disturb a lookup on another thread.

The refusal reuses eventHotKeyExistsErr, the status the function already returns when another program holds the combination. For the caller the meaning is the same: somebody has it. On refusal *outRef is left alone, as it is on the existing holder refusal, since both return before the assignment. The holder check still runs before this one, so a combination held by another program is answered there as before.

Only the exclusive bit is read. Options 0 and options 2 both ask for a shared hot key, while 1 and 3 both ask for an exclusive one. Refusing unknown bits with paramErr would be stricter, but it would turn calls that succeed today into failures that nobody has asked for. KZShortcutManager registers with kEventHotKeyNoOptions, so the shortcuts it installs behave as they do now, including when two of them use the same combination.

Giving the combination back needs no extra code. HotKeyRegistry::remove erases the reference from refs_, and the exclusivity is a field of that reference, so it goes with it. A second registration that was refused while the exclusive one stood succeeds once that one is unregistered. The overview comment and the registry's comment should both mention the new reason for refusal, because the overview currently gives only the OS-version rule and another holder as causes.

A test should pin down both orders, exclusive then shared and shared then exclusive, each expecting eventHotKeyExistsErr for the second call and an unchanged outRef. It should also check two exclusive requests in a row, that the machine's table shows a single registration after a refusal, and that the combination can be registered again after UnregisterEventHotKey. A further case should show that different modifiers on the same key do not conflict, and another that two registrations with options 0 still both succeed and both hear the press.

@@ -1,8 +1,11 @@
 /*
  * Registers Carbon hot keys in the machine's shared HotKeyTable and turns key events into pressed
  * and released hot-key events. A registration converts Carbon modifier bits to AppKit flags and
- * may be refused by an OS-version rule or another holder. If accepted, it is kept both in the
- * table and in this process's HotKeyRegistry. RouteHotKeyEvent matches a key-down against this
+ * may be refused by an OS-version rule, by another holder, or by a hot key of this very process
+ * when either of the two is exclusive (kEventHotKeyExclusive). If accepted, it is kept both in the
+ * table and in this process's HotKeyRegistry. Exclusivity decides only which registrations are
+ * accepted; events are sent the same way for every hot key. RouteHotKeyEvent matches a key-down
+ * against this
  * process's registrations and records the matches under the key code. The matching key-up then
  * releases exactly those registrations.
  */
@@ -25,6 +28,9 @@
     std::uint64_t modifierFlags;  // AppKit's bits
     EventHotKeyID hotKeyID;
     EventTargetRef target;
+    // Registered with kEventHotKeyExclusive: while it stands, this process has no other hot key of
+    // the same combination.
+    bool exclusive;
 };
 
 namespace {
@@ -53,17 +59,44 @@
 // With no current process, pid 0 stands for this process in the ownership checks.
 std::int32_t thisProcess() { return sim::Machine::shared().currentProcess().value_or(0); }
 
+// Only the kEventHotKeyExclusive bit is read. Other bits are ignored, so both 0
+// (kEventHotKeyNoOptions) and 2 ask for a hot key whose combination this process may register again.
+bool asksExclusive(std::uint32_t options) { return (options & kEventHotKeyExclusive) != 0; }
+
+// The one comparison that both the delivery of events and the exclusive option go by: two hot keys
+// are in each other's way exactly when the same key-down would reach both.
+bool isFor(const OpaqueEventHotKeyRef& hotKey, std::uint16_t keyCode, std::uint64_t modifierFlags) {
+    return hotKey.keyCode == keyCode && hotKey.modifierFlags == modifierFlags;
+}
+
+// Whether two hot keys of this process cannot both be registered. It does not matter which of them
+// came first or which one is exclusive. Example: an exclusive Command-Tab and a shared Command-Tab
+// exclude each other, while two shared ones do not, nor do an exclusive Command-Tab and a
+// Command-Shift-Tab of either sort.
+bool excludeEachOther(const OpaqueEventHotKeyRef& kept, const OpaqueEventHotKeyRef& added) {
+    if (!kept.exclusive && !added.exclusive) return false;
+    return isFor(kept, added.keyCode, added.modifierFlags);
+}
+
 // This process's hot keys, in registration order, and the keys whose press a hot key consumed, so
-// that their release goes the same way. A machine reset forgets them: a new launch.
+// that their release goes the same way. No two of the hot keys exclude each other: add refuses the
+// later one. A machine reset forgets them: a new launch.
 class HotKeyRegistry {
 public:
     static HotKeyRegistry& shared() {
         static HotKeyRegistry* registry = new HotKeyRegistry();
         return *registry;
     }
-    void add(const EventHotKeyRef& ref) {
-        std::lock_guard lock(mutex_);
+    // Keeps the hot key, or answers false and changes nothing when it and one already kept exclude
+    // each other. The check and the insertion share one lock, so that of two threads asking for the
+    // same combination exclusively only one gets it.
+    bool add(const EventHotKeyRef& ref) {
+        std::lock_guard lock(mutex_);
+        bool excluded = std::any_of(refs_.begin(), refs_.end(),
+                                    [&ref](const EventHotKeyRef& kept) { return excludeEachOther(*kept, *ref); });
+        if (excluded) return false;
         refs_.push_back(ref);
+        return true;
     }
     bool remove(const EventHotKeyRef& ref) {
         std::lock_guard lock(mutex_);
@@ -73,7 +106,7 @@
         std::vector<EventHotKeyRef> found;
         std::lock_guard lock(mutex_);
         for (const auto& ref : refs_)
-            if (ref->keyCode == keyCode && ref->modifierFlags == modifierFlags) found.push_back(ref);
+            if (isFor(*ref, keyCode, modifierFlags)) found.push_back(ref);
         return found;
     }
     // Replaces any earlier entry for the key, so auto-repeats keep a single entry.
@@ -119,7 +152,7 @@
 }  // namespace
 
 OSStatus RegisterEventHotKey(std::uint32_t hotKeyCode, std::uint32_t hotKeyModifiers, EventHotKeyID hotKeyID, EventTargetRef target,
-                             std::uint32_t, EventHotKeyRef* outRef) {
+                             std::uint32_t options, EventHotKeyRef* outRef) {
     // Key codes above 16 bits are refused before the narrowing cast below.
     if (!target || !outRef || hotKeyCode > 0xffff) return paramErr;
     auto keyCode = static_cast<std::uint16_t>(hotKeyCode);
@@ -130,10 +163,16 @@
     auto& table = sim::HotKeyTable::shared();
     std::int32_t self = thisProcess();
     if (table.holder(keyCode, flags, self)) return eventHotKeyExistsErr;
+    // The table was asked about other programs only. Whether this process's own hot keys leave room
+    // for the new one is the registry's to say, and it answers before the table hears of the hot
+    // key, so a refused one never appears there. Until then the registration id is 0.
+    auto ref = std::make_shared<OpaqueEventHotKeyRef>(
+        OpaqueEventHotKeyRef{0, keyCode, flags, hotKeyID, target, asksExclusive(options)});
+    if (!HotKeyRegistry::shared().add(ref)) return eventHotKeyExistsErr;
     // The table's registration id is kept so that unregistering removes exactly this entry from
-    // the table.
-    auto ref = std::make_shared<OpaqueEventHotKeyRef>(OpaqueEventHotKeyRef{table.addRegistration(self, keyCode, flags), keyCode, flags, hotKeyID, target});
-    HotKeyRegistry::shared().add(ref);
+    // the table. The caller gets the reference only afterwards, so it cannot unregister a hot key
+    // that has no id yet.
+    ref->registration = table.addRegistration(self, keyCode, flags);
     *outRef = ref;
     return noErr;
 }
